The GUI tests of the areal model's export look at only a few cells of the tables that a conversion shows. Rows in the wrong order, a distance taken from the wrong pumping well, a drawdown column under another point's name, a copy that differs from the screen or a number changed by a language switch can all pass. Please make these tests check the names and times in the tables, the distances between different wells, the whole copied text, and the numbers in all four tables after a switch. Also cover choosing points again after none were chosen. The existing checks must keep their strength.

The export window's product is four tables: drawdowns over the model times, distances, vertical offsets and the well table. They are what the user reads and copies, so they are what these tests should pin down. At present the tests sample them. For the distance table, the conversion test checks the row count, the name in row 3 and one number, the distance of 1p from 1w. The names in rows 1 and 2 and the other distances are not looked at.

The gap is easy to show with a value. With 1w, 3w and 1p chosen, suppose the distance table listed 3w before 1w. The present lines read "1p" in row 3 and about 111.803 beside it, and they pass. With the new check, column 0 must read "Point", "1w", "3w", "1p", so the swapped rows fail at once.

A wrong column passes in the same way. The point 1p lies at 600, 350 and the well 2w at 700, 500, so their distance is the hypotenuse of 100 and 150, about 180.278. From 3w at 900, 400 it is about 304.138. If the second and third columns were exchanged, the present single comparison in column 1 would not notice. The new one compares both cells and fails on both.

I want one description of a correct set of tables instead of more single cells spread over the tests. `ExpectTables` takes the window and the names of the chosen points, and derives the rest from the small model the fixture writes: three pumping wells, one observation well and the times 0.1, 1 and 10. The conversion test and the subset test can then ask for the same thing with different points. Repeating literal rows in each test would make a change in the layout costly to follow.

The coordinates stand in that helper as a small map by name, and the expected distance is computed from them. I could read the distances back from the session's test instead, but then the table would be compared with numbers from the same conversion, and an error made before both were filled would agree with itself. Plain geometry is an independent source. The tolerance stays at the 1e-3 already used, which leaves room for the rounding of displayed numbers.

There is one case the geometry does not settle: a pumping well that is also an observation point. The distance of 1w from itself could sensibly be shown as zero or as the well's radius, and that is a decision of the conversion. The helper therefore skips the cell where the point and the pumping well have the same name, and a comment says so. For the vertical offsets I check only the number of rows, as the present lines do.

The well table keeps its check in a shorter form. The present loop compares rows 1 to 6 with the pumping wells followed by the points. The helper compares the whole first column with "Well", the pumping wells and then the points, which also fixes the number of rows at seven for three points. The radius of 0.1 in row 6 is a separate fact about one cell, so it stays in the conversion test.

The copy is the next weak spot. The present lines check how the text starts, that it splits into four tables, how two of those begin, and how many line ends the last one has. A number inside the second table could differ from the one on the screen without any failure. Since the text is meant to be the tables with tabs between cells and a blank line between tables, I can build the expected text from the grids themselves and compare it whole. The existing checks stay, because they fix the format without depending on the helper.

The blank line and the ending need care. The last table holds seven line ends for seven rows, so the text ends with a line end, while the split on the blank line takes the ends off the earlier tables. Joining the four table texts with two line ends and adding one more at the end gives that form. `AsCopied` states it once, and the language test uses it as well.

In the subset test, each conversion is checked for the heading of the drawdown table and the number of distance rows. The headings alone do not prove that the column under 1p holds the drawdowns of 1p. I keep each point's column from the first conversion that includes it and compare later ones with it. When all four points are chosen, 1p is column 4. When only 2w and 1p remain, it is column 2, and it must still read the same as before. A column taken by its old position would now fail.

This comparison assumes that the other chosen points do not influence a point's drawdown. That is right for this model, because the pumping wells cause the drawdown and choosing observation points only decides where it is read. Both conversions start from the same model and the same parameters, so I compare the displayed texts exactly, with no tolerance.

The same test goes from all points to some and then to none, but it does not come back from none. I add a case that clicks entries 0 and 3 again after the empty choice and expects 1w and 1p. The field that lists the clicks is described as entries clicked off, which would then be false, so it becomes `Clicked` with a comment that covers both directions. For the empty choice I leave the present checks as they are and do not call `ExpectTables`, because whether the times are still listed when no point exists is not established by these checks and would have to be confirmed first.

The language test says that the tables keep what they show, but it compares only the first column of the drawdown table, which is the times. A drawdown or a distance lost during the change of headings would pass. I take the rows below the headings of all four tables before the switch and compare them after it. This includes the old comparison of times. I also compare `TablesText` with the tables as they stand after the switch, so a copy under outdated headings would be caught.

Nothing in the program changes, and these tests add no new waiting or timing. The one thing still to be checked by running is that an empty cell, if a table has one, is copied as an empty text between tabs, since `Cell` gives an empty text for it. That is probably so, as the copy is described as the tables in tab-separated form, and a difference there would be worth knowing about.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace quelmora;
 using quelmora::testing::EndMainWindow;
@@ -88,6 +90,68 @@
         for (int c = 0; c < g->columnCount(); ++c)
             out << Cell(g, row, c);
         return out;
+    }
+    static QStringList Column(QTableWidget* g, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r)
+            out << Cell(g, r, column);
+        return out;
+    }
+    // What the four tables show, in the order of their copy, each as tab-separated lines;
+    // firstRow 1 leaves the headings out.
+    static QStringList ShownTables(QWidget* w, int firstRow = 0)
+    {
+        QStringList out;
+        for (const char* name : { "MSFGrid", "MSFGrid_r", "MSFGrid_z", "MSFGrid_w" }) {
+            auto* g = Control<QTableWidget>(w, name);
+            QStringList lines;
+            for (int r = firstRow; r < g->rowCount(); ++r)
+                lines << Row(g, r).join(QLatin1Char('\t'));
+            out << lines.join(QStringLiteral("\r\n"));
+        }
+        return out;
+    }
+    // The text a copy of these tables is: a blank line between them, the last line ended.
+    static QString AsCopied(const QStringList& tables)
+    {
+        return tables.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
+    }
+    // Checks the tables of a conversion into the points named (at least one), in English: the
+    // fixture's model times down the drawdowns, a row per point in the others, the distances as
+    // the model's files place the wells.
+    static void ExpectTables(QWidget* w, const QStringList& points)
+    {
+        SCOPED_TRACE("points " + points.join(QLatin1Char(' ')).toStdString());
+        const QStringList pumping = { "1w", "2w", "3w" };
+        const std::map<QString, std::pair<double, double>> places = {
+            { "1w", { 500, 300 } },
+            { "2w", { 700, 500 } },
+            { "3w", { 900, 400 } },
+            { "1p", { 600, 350 } },
+        };
+        auto* dd = Control<QTableWidget>(w, "MSFGrid");
+        EXPECT_EQ(Row(dd, 0), QStringList({ "Time, day" }) + points);
+        EXPECT_EQ(Column(dd, 0), QStringList({ "Time, day", "0.1", "1", "10" }));
+
+        auto* r = Control<QTableWidget>(w, "MSFGrid_r");
+        EXPECT_EQ(Row(r, 0), QStringList({ "Point" }) + pumping);
+        EXPECT_EQ(Column(r, 0), QStringList({ "Point" }) + points);
+        for (int j = 1; j <= points.size(); ++j) {
+            for (int p = 1; p <= pumping.size(); ++p) {
+                // The coordinates do not say what a well's distance from itself is shown as.
+                if (points[j - 1] == pumping[p - 1])
+                    continue;
+                const auto& [x, y] = places.at(points[j - 1]);
+                const auto& [wellX, wellY] = places.at(pumping[p - 1]);
+                EXPECT_NEAR(Cell(r, j, p).toDouble(), std::hypot(x - wellX, y - wellY), 1e-3)
+                    << "row " << j << ", column " << p;
+            }
+        }
+        EXPECT_EQ(Control<QTableWidget>(w, "MSFGrid_z")->rowCount(), points.size() + 1);
+        // The pumping wells first, then the points.
+        EXPECT_EQ(Column(Control<QTableWidget>(w, "MSFGrid_w"), 0),
+            QStringList({ "Well" }) + pumping + points);
     }
     static QStringList Texts(QListWidget* l, bool chosenOnly)
     {
@@ -195,20 +259,9 @@
     const std::string lines = target.Read("dd_p.at");
     EXPECT_NE(lines.find(text::NumberText(at1p) + " \r\n"), std::string::npos) << lines;
 
-    // Distances from every pumping well, a row per point; the well table's pumping wells, then
-    // the points.
-    auto* r = Control<QTableWidget>(w, "MSFGrid_r");
-    ASSERT_EQ(r->rowCount(), 4);
-    EXPECT_EQ(Cell(r, 3, 0), "1p");
-    EXPECT_NEAR(Cell(r, 3, 1).toDouble(), std::hypot(100.0, 50.0), 1e-3);
-    EXPECT_EQ(Control<QTableWidget>(w, "MSFGrid_z")->rowCount(), 4);
-    auto* wells = Control<QTableWidget>(w, "MSFGrid_w");
-    ASSERT_EQ(wells->rowCount(), 7);
-    // Rows 1 to 3 the pumping wells, row 3 + j point j.
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(Cell(wells, row, 0), QStringList({ "1w", "2w", "3w", "1w", "3w", "1p" })[row - 1])
-            << row;
-    EXPECT_EQ(Cell(wells, 6, 5), "0.1");
+    // Every table by the points chosen; the radius of 1p, the last row of the well table.
+    ExpectTables(w, { "1w", "3w", "1p" });
+    EXPECT_EQ(Cell(Control<QTableWidget>(w, "MSFGrid_w"), 6, 5), "0.1");
     auto* tabs = Control<QTabWidget>(w, "SSTab");
     for (int k = 0; k < tabs->count(); ++k) {
         tabs->setCurrentIndex(k);
@@ -231,6 +284,8 @@
     EXPECT_TRUE(tables[1].startsWith("Point\t1w\t2w\t3w\r\n"));
     EXPECT_TRUE(tables[3].startsWith("Well\t"));
     EXPECT_EQ(tables[3].count(QStringLiteral("\r\n")), 7);
+    // Cell for cell what the window shows.
+    EXPECT_EQ(text.toStdString(), AsCopied(ShownTables(w)).toStdString());
 
     // A folder that cannot take the files is reported; the tables and the test stay.
     target.Write("blocker", "");
@@ -293,15 +348,19 @@
     auto* owell = Control<QListWidget>(w, "Lst_owell");
     const struct
     {
-        std::vector<int> Left; // entries clicked off before Create
+        // Entries clicked before Create: a chosen one is left, one that was left chosen again.
+        std::vector<int> Clicked;
         QStringList Observed;
     } cases[] = {
         { {}, { "1w", "2w", "3w", "1p" } },
         { { 0, 2 }, { "2w", "1p" } },
         { { 1, 3 }, {} },
+        { { 0, 3 }, { "1w", "1p" } },
     };
+    // The drawdown column of each point as the first conversion with it showed it.
+    std::map<QString, QStringList> firstShown;
     for (const auto& c : cases) {
-        for (int e : c.Left)
+        for (int e : c.Clicked)
             ClickEntry(owell, e);
         TempFolder target;
         Answer(target.path() + "model.oat");
@@ -319,6 +378,15 @@
         auto* dd = Control<QTableWidget>(w, "MSFGrid");
         EXPECT_EQ(Row(dd, 0), QStringList({ "Time, day" }) + c.Observed);
         EXPECT_EQ(Control<QTableWidget>(w, "MSFGrid_r")->rowCount(), c.Observed.size() + 1);
+        if (!c.Observed.isEmpty())
+            ExpectTables(w, c.Observed);
+        // A point keeps its drawdowns whichever points are chosen with it, in whatever column.
+        for (int i = 1; i <= c.Observed.size(); ++i) {
+            const QString& point = c.Observed[i - 1];
+            const QStringList column = Column(dd, i);
+            EXPECT_EQ(firstShown.emplace(point, column).first->second, column)
+                << point.toStdString() << " in column " << i;
+        }
         // The test's own coordinates file holds the pumping wells, then the points.
         const std::string coords = target.Read("wellcoord.e");
         EXPECT_EQ(std::count(coords.begin(), coords.end(), '\n'), 3 + c.Observed.size());
@@ -361,12 +429,7 @@
     Settle();
     auto* dd = Control<QTableWidget>(w, "MSFGrid");
     ASSERT_EQ(Row(dd, 0), QStringList({ "Time, day", "1w", "2w", "3w", "1p" }));
-    const QStringList times = [dd] {
-        QStringList column;
-        for (int r = 1; r < dd->rowCount(); ++r)
-            column << Cell(dd, r, 0);
-        return column;
-    }();
+    const QStringList belowHeadings = ShownTables(w, 1);
 
     // The Language menu of the main window, then a click into the export window.
     mf->activateWindow();
@@ -400,10 +463,9 @@
             }
         }
     }
-    QStringList after;
-    for (int r = 1; r < dd->rowCount(); ++r)
-        after << Cell(dd, r, 0);
-    EXPECT_EQ(after, times);
+    // The rows below the headings as before in all four tables, and a copy has the new headings.
+    EXPECT_EQ(ShownTables(w, 1), belowHeadings);
+    EXPECT_EQ(w->TablesText().toStdString(), AsCopied(ShownTables(w)).toStdString());
     mf->ML_EngRus_Click(0);
     Settle();
 }
